The mask power test does not notice when the 5.8 GHz packet takes its power selection from the 2.4 GHz settings. It also passes if both bands share one stored power byte. It should fail in either case, for both bands, including when a power item is chosen or the band was never read. Otherwise one band's power could be written to the other unnoticed. The encoders stay as they are.

The test sets up one band per row. It decodes a mask reply for the band named by `item`, stores `powerIndex` in that band's output power field, and checks slot 22 of the packet laid by `layDeployItem`. The other band is left as a fresh `TrxUnit` has it, where both power indexes default to -1 and both bytes read default to 0. Since -1 also means "no item", an untouched band looks just like a band without a selection, and this hides a mix-up.

The row "5.8 GHz, byte outside the list, no item" shows the problem. It has `powerRead` 9 and `powerIndex` -1. If the writer wrongly passed `outputPower24` for the 5.8 GHz packet, it would pick up the default -1, fall back to the byte read and still produce the expected 9. The only row with a chosen item uses 2.4 GHz, so it cannot expose this. Storage has a similar hole: if both bands kept their byte in one shared field, each row would still pass, because a row never decodes more than one reply.

I therefore give the other band values of its own in each row: a decoded reply with 0x55 in slot 22, and index 5 as its selection. No row expects either value. With the same faulty writer, the 5.8 GHz row without an item now lays 5 instead of 9 and fails, while a correct writer still gives 9. The other band's reply is decoded after the tested band's, so a shared byte would hold 0x55 by the time the packet is laid. Decoding it first would let the tested band's reply overwrite it and hide that fault again. I send it through `decodeLoadReply` instead of setting the field directly, so the check covers storage as well as the writer.

Rows alone would not be enough. A 5.8 GHz row with a chosen item catches the wrong index, but it leaves the shared byte undetected. I still add that row, with byte 9 read and index 4 chosen, because it checks directly that the 5.8 GHz selection replaces the byte read. A second new row covers 5.8 GHz never read with no item, matching the existing 2.4 GHz row. Both never-read rows gain meaning from the new setup: they must give 0 although the other band has just stored 0x55, so "never read" has to be judged per band.

The existing expectations of 7, 9, 3 and 0 stay, since a correct writer takes slot 22 from the requested band alone. The comment above the data has to follow, because "no reply decoded" is now true only of the tested band, and the chosen indexes are 3 and 4. The header describes both mask builders as falling back to the byte last read when the index is -1, so I expect the new rows to pass with the present encoders.

@@ -154,7 +154,8 @@
 }
 
 // A powerIndex of -1 means no item, and slot 22 then gets the byte the mask reply held (7 or 9). A
-// chosen index of 3 replaces the byte read. With no reply decoded and no item, slot 22 gets 0.
+// chosen index of 3 or 4 replaces the byte read. With no reply decoded for the band and no item,
+// slot 22 gets 0. The other band always holds values of its own, which must not reach slot 22.
 void TestDeviceEncode::maskPowerWithoutItemKeepsTheByteRead_data()
 {
     QTest::addColumn<int>("item");
@@ -164,7 +165,9 @@
     QTest::newRow("2.4 GHz, byte outside the list, no item") << 0 << 7 << -1 << 7;
     QTest::newRow("5.8 GHz, byte outside the list, no item") << 2 << 9 << -1 << 9;
     QTest::newRow("2.4 GHz, an item chosen") << 0 << 7 << 3 << 3;
+    QTest::newRow("5.8 GHz, an item chosen") << 2 << 9 << 4 << 4;
     QTest::newRow("2.4 GHz never read, empty list") << 0 << -1 << -1 << 0;
+    QTest::newRow("5.8 GHz never read, empty list") << 2 << -1 << -1 << 0;
 }
 
 // A unit that reports a power byte outside the power list gets that byte back,
@@ -184,10 +187,19 @@
         decodeLoadReply(
             item == DeployMask24 ? LoadStep::Mask24 : LoadStep::Mask58, reply.data(), 2, unit);
     }
-    if (item == DeployMask24)
-        unit.settings.outputPower24 = powerIndex;
-    else
-        unit.settings.outputPower58 = powerIndex;
+    // The other band has a byte read and an item of its own. No row expects either value, so one
+    // taken from the wrong band shows up. Its reply is decoded last: a byte shared by both bands
+    // would then hold the wrong value.
+    constexpr int otherPowerRead = 0x55;
+    constexpr int otherPowerIndex = 5;
+    const bool is24 = item == DeployMask24;
+    Packet otherReply = stalePacket();
+    otherReply[22] = quint8(otherPowerRead);
+    decodeLoadReply(is24 ? LoadStep::Mask58 : LoadStep::Mask24, otherReply.data(), 2, unit);
+
+    // Set after both replies, because decoding a reply may fill the selections too.
+    unit.settings.outputPower24 = is24 ? powerIndex : otherPowerIndex;
+    unit.settings.outputPower58 = is24 ? otherPowerIndex : powerIndex;
 
     Packet packet = stalePacket();
     QVERIFY(layDeployItem(packet.data(), item, unit, 2));
